The data settings tests spell out the byte layout of a range group twice: once in the `putGroup` helper and again by hand in the bound mode 0 test. Keep that layout in one place, with the same bytes written, so the two cannot drift apart.

`putGroup` writes one group as six doubles and two 32-bit words, but it fixes the data range and the view at (0, 1) and lets the caller choose only the bounds and the two modes. `BoundModeZeroIsRepairedAfterReading` needs a second group with data range 2 to 9 and view 3 to 4, so it cannot use the helper. Instead it repeats the loop over six doubles and the two `put32` calls. The order of the fields therefore stands in two places, although the comment in `putGroup` says that this order has to stay fixed. The mode parameters do not help here either, because the one group with unusual modes bypasses the helper.

I let the full form of `putGroup` take a `qx::chart::RangeRecord`, and keep the short form with `low` and `high` on top of it. Adding four more double parameters to the existing function would also work, but a call with eight loose numbers and defaults in the middle is easy to get wrong. The record already has exactly these eight fields. With it in place, the short form no longer needs its mode parameters; the calls in this test pass only bounds, and the compiler rejects any call that still passes a mode.

The names need care. The stream's bound mode is the record's `rangeMode`, and the stream's range mode is its `viewMode`, so `rangeMode` has to be written first. Swapping them would put 2 where the test wants bound mode 0, and the repair would not be exercised. I also name every member in the writer and do not copy the struct's memory, so the expected bytes do not depend on how the record is laid out. The short form spells out 0, 1 and both modes instead of relying on the record's default values, which keeps the expectation independent of them.

For the second group, the present lines write 2, 9, 100, 200, 3, 4 as doubles, then 0 and 2 as words, which makes 56 bytes. `putGroup(body, {2, 9, 100, 200, 3, 4, 0, 2})` writes the same 56 bytes. `putGroup(body, 0, 800)` still gives 0, 1, 0, 800, 0, 1 and then 1 and 1. No new test is needed, since the repair test itself goes through the full form and the short form calls it too.

@@ -13,15 +13,21 @@
 using namespace tvo;
 using namespace tvotest;
 
-// One group: data range (0, 1), bounds, view (0, 1), bound mode, range mode.
-void putGroup(Bytes& b, double low, double high, uint32_t boundMode = 1, uint32_t rangeMode = 1) {
+// One group. The stream's bound mode is the record's rangeMode, its range mode the viewMode.
+void putGroup(Bytes& b, const qx::chart::RangeRecord& g) {
   // A group takes 56 bytes: six doubles make 48 and two 32-bit words make 8. The readers take
   // fields by position, so the order here has to stay data range, bounds, view, then the two
   // modes.
-  for (double d : {0.0, 1.0, low, high, 0.0, 1.0}) putDouble(b, d);
-  put32(b, boundMode);
-  put32(b, rangeMode);
-}
+  for (double d : {g.dataMin, g.dataMax, g.manualMin, g.manualMax, g.viewMin, g.viewMax}) putDouble(b, d);
+  put32(b, static_cast<uint32_t>(g.rangeMode));
+  put32(b, static_cast<uint32_t>(g.viewMode));
+}
+
+// One group with the given bounds, data range and view (0, 1) and both modes 1.
+void putGroup(Bytes& b, double low, double high) {
+  putGroup(b, {0.0, 1.0, low, high, 0.0, 1.0, 1, 1});
+}
+
 // The order of the four groups is part of the format: the frequency group with bound 800 comes
 // first and the amplitude group with bound 20 second. Together they fill 4 * 56 = 224 bytes.
 Bytes defaultGroups() {
@@ -156,9 +162,7 @@
 TEST(TvoDataAttr, BoundModeZeroIsRepairedAfterReading) {
   Bytes body;
   putGroup(body, 0, 800);
-  for (double d : {2.0, 9.0, 100.0, 200.0, 3.0, 4.0}) putDouble(body, d);  // group 2, bound mode 0
-  put32(body, 0);
-  put32(body, 2);
+  putGroup(body, {2, 9, 100, 200, 3, 4, 0, 2});  // group 2, bound mode 0, range mode 2
   putGroup(body, 0, 360);
   putGroup(body, 0, 20);
   put32(body, 1);
